The test for a listing answer that spans several blocks only checks that the descriptions arrive complete. It would still pass if reading fell back to one socket read per value after the first block. It should also catch that slowdown, without failing over normal variation in how the scheduler sends its answer.

The multi-block test calls PrinterAPI::listAllPrinters(), removes its queues, and compares the listed descriptions with those from lpstatDescriptions(). It also checks that each added description has 600 characters. These checks concern content only. A reader that takes the first block in one go and then fetches every remaining tag, name and value with its own recv and poll returns the same records, so the test passes although the listing has become slow.

CountSocketCalls already counts recv and poll calls on the current thread, so I use it here rather than measuring elapsed time, which depends on the machine. The counter has to live in a scope around listAllPrinters() alone. lpstatDescriptions() and removeQueue() run other programs from the same thread, and waiting for those probably polls as well, which would inflate the numbers. Because records is now assigned inside that scope, it has to be declared before it and can no longer be const.

The upper bound needs care. The scheduler may deliver the answer in many small pieces, and each piece can cost a read and a wait, so a limit of two or three would be fragile. Four per added queue gives 192 for the 48 queues. Value-by-value reading costs some 70 reads per queue, and about ten queues lie beyond the first 32 KB block, so a fallback there alone comes to roughly 700 reads. If such a listing returns correct descriptions, the present checks accept it, while a limit of 192 rejects it. A listing that arrives in 20 reads and 20 waits passes both before and after.

An upper bound alone would also be satisfied by a count of zero, for instance if libcups stopped going through the counted recv. I therefore also require at least one read. The content checks stay as they are, and the new checks come after them, so a wrong description is still reported alongside a bad count. Each limit failure prints the other count, which helps to tell extra reads from extra waits.

@@ -111,7 +111,15 @@
         ASSERT_TRUE(printertest::addQueue(name, {QStringLiteral("-D"), description})) << name.toStdString();
         added << name;
     }
-    const std::optional<std::vector<PrinterAPI::PrinterInfoRecord>> records = PrinterAPI::listAllPrinters();
+    std::optional<std::vector<PrinterAPI::PrinterInfoRecord>> records;
+    int reads = 0;
+    int waits = 0;
+    {
+        const CountSocketCalls count;
+        records = PrinterAPI::listAllPrinters();
+        reads = count.reads();
+        waits = count.waits();
+    }
     const std::map<QString, QString> expected = lpstatDescriptions();
     for (const QString& name : added)
         printertest::removeQueue(name);
@@ -122,4 +130,12 @@
     EXPECT_EQ(listed, expected);
     for (const QString& name : added)
         EXPECT_EQ(listed[name].size(), 600) << name.toStdString();
+    // In blocks to the end: about ten of the 48 queues lie beyond the first
+    // 32 KB block, and value by value (some 70 reads per queue) they alone
+    // would take some 700 reads. The scheduler may send the answer in many
+    // pieces, so the limit leaves room for those.
+    const auto limit = 4 * added.size();
+    EXPECT_GT(reads, 0) << "the reads were not counted";
+    EXPECT_LE(reads, limit) << "waits: " << waits;
+    EXPECT_LE(waits, limit) << "reads: " << reads;
 }
